The dismiss button test in the tray overview checks that nothing of the button shows around its label, but it skips the label's box completely. A "✕" that is transparent, or painted in the background colour, therefore passes, and the user gets a popup with no visible way to close it. The statistics captions have the same gap, because no test looks at whether their text is actually painted. Please have the overview tests fail when the "✕" or any of the three statistics captions cannot be seen in the drawn popup. The existing check around the button must stay as strict as it is.

The dismiss test collects the coordinates of pixels that stray from the window background and expects that collection to be empty. The loop hits `continue` whenever `onGlyph` is true, so no pixel inside the label's box is ever compared with anything. That is right for the question the loop asks, since the "✕" is allowed to differ from the background. It also means that the test, whose subject is a button that draws nothing but its glyph, says nothing about the glyph.

Take a label drawn fully transparent, so that its whole box holds the background 27, 31, 32. Under the present lines those pixels are skipped, `marked` stays empty and the test passes, although the popup shows no "✕". With the new check, `inked` compares each pixel of that box with the one in its upper left corner, finds no difference and returns 0. `EXPECT_GT` then fails, which is the result I want.

The captions deserve the same question. Text that has the colour of whatever lies behind it still has a width, a height and a position, so no check on layout can notice that it is invisible. `DrawnOverview` already holds an image of the whole window, so a second test can use it to look at the three widgets named "stat-caption". I keep it apart from the dismiss test, so that a failure names the part of the popup that is wrong.

I could count the pixels of a label's box that differ from `background`, since the dismiss test already has that colour. For the captions this is weak, because I would be assuming that they lie directly on the window background. If the statistics sit on a panel of another colour, every pixel of an empty caption would differ and the check would pass without any text. Comparing with the box's own corner needs no such assumption.

The corner comparison is also stricter for the "✕". A label box filled evenly with white differs from the window background at every pixel, yet it shows no glyph. `inked` gives 0 for it, as it does for an evenly dark box. If a glyph happened to cover the corner pixel itself, the pixels it leaves free would be the ones that differ, so the count would still be above 0. The corner therefore does not have to be background for the answer to be right.

Both checks need the same notion of two colours being different, so I move the per-channel comparison out of the loop into `differ`. The tolerance stays at 2: against the background's red of 27, a red of 29 passes and a red of 30 counts as different. The old inner loop used `break` to record a pixel once even if several channels strayed. `differ` returns at the first such channel and the caller pushes a single entry, so `marked` holds the same coordinates in the same order as before.

`at` reads the image memory at the computed address without checking either coordinate, so `inked` must not pass it a position outside the image. A label's box should probably always lie within the window, but a layout fault is exactly what might break that, and a test should then fail rather than read foreign memory. I therefore intersect the box with the image's rectangle by means of `gdk_rectangle_intersect`, which comes with the GTK headers already in use. If nothing is left of the box, the count is 0 and the check fails in the ordinary way.

I ask only for a count above 0, not for a minimum amount of ink. The number of covered pixels depends on the font, its size and the antialiasing of the machine that runs the test, so any larger threshold would be a guess. For the same reason I do not compare shapes: a font without "✕" probably yields a substitute box, which counts as ink here. The aim is to catch a label that is not visible, not to judge how it looks.

The new caption test first asserts that there are three captions, because a loop over an empty list would pass without checking anything. Each iteration puts the caption's text into the trace, so a failure on the second caption is reported with "LAST FREED" rather than with a bare count of 0. I leave the values under the captions out. What they show before the first snapshot is decided in the overview's own code, and an empty value would be legitimate there as far as I know.

The new test needs the same display check as the dismiss test, since `DrawnOverview` creates and shows the window in its constructor. Without a display it is skipped in the same way. The comment above the dismiss test also gains a sentence, because it describes only what must be absent and the test now requires the glyph to be present. `TempHome` and `TrayState` are used as they are, so no other file is affected.

@@ -101,6 +101,17 @@
     gtk_widget_destroy(state.overview);
 }
 
+// Whether two colours, each as red, green and blue, are more than rounding apart.
+bool differ(const std::array<int, 3>& one, const std::array<int, 3>& other) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Allows 2 steps of rounding per channel: against a red of 27, 25 to 29 pass as the same.
+        if (std::abs(one[c] - other[c]) > 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The shown overview, its widgets drawn on an image of the window's size.
 struct DrawnOverview {
     quorvel::testing::TempHome home;
@@ -150,11 +161,32 @@
         const auto pixel = *reinterpret_cast<const std::uint32_t*>(row + 4 * x);
         return {int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
     }
+    // How many pixels of the box differ from its upper left one; 0 means one flat colour, so no
+    // text to be seen, whatever lies behind it. What is outside the image does not count.
+    int inked(const GdkRectangle& area) const {
+        const GdkRectangle whole{0, 0, cairo_image_surface_get_width(image),
+                                 cairo_image_surface_get_height(image)};
+        GdkRectangle seen{};
+        if (!gdk_rectangle_intersect(&area, &whole, &seen)) {
+            return 0;
+        }
+        const std::array<int, 3> corner = at(seen.x, seen.y);
+        int count = 0;
+        for (int y = seen.y; y < seen.y + seen.height; ++y) {
+            for (int x = seen.x; x < seen.x + seen.width; ++x) {
+                if (differ(at(x, y), corner)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 };
 
 // The "✕" is a glyph on the popup's own background, whatever the theme gives
 // buttons: around its label nothing of the button is drawn (no outline, inset
-// light or shadow), also a little outside the button's box.
+// light or shadow), also a little outside the button's box. The glyph itself
+// must be there to see.
 TEST(TrayOverview, TheDismissButtonDrawsNothingButItsGlyph) {
     if (!gtk_init_check(nullptr, nullptr)) {
         GTEST_SKIP() << "no display (this test runs under Xvfb)";
@@ -178,19 +210,30 @@
             if (onGlyph || x < 0 || x >= cairo_image_surface_get_width(drawn.image)) {
                 continue;
             }
-            const std::array<int, 3> pixel = drawn.at(x, y);
-            for (std::size_t c = 0; c < 3; ++c) {
-                // Allows 2 steps of rounding per channel: red passes from 25 to 29. The break
-                // records a pixel once even if several channels differ.
-                if (std::abs(pixel[c] - background[c]) > 2) {
-                    marked.push_back(std::to_string(x) + "," + std::to_string(y));
-                    break;
-                }
+            if (differ(drawn.at(x, y), background)) {
+                marked.push_back(std::to_string(x) + "," + std::to_string(y));
             }
         }
     }
     // The message is built only when the check fails, so front() then has an element to return.
     EXPECT_TRUE(marked.empty()) << marked.size() << " pixels, the first at " << marked.front();
+    // The loop above leaves the label's box out, so a glyph nobody can see would pass it.
+    EXPECT_GT(drawn.inked(glyph), 0);
+}
+
+// Text in the colour of what lies behind it still has its size and place, so
+// only the drawn image tells whether the captions can be read.
+TEST(TrayOverview, TheStatisticsCaptionsAreDrawn) {
+    if (!gtk_init_check(nullptr, nullptr)) {
+        GTEST_SKIP() << "no display (this test runs under Xvfb)";
+    }
+    DrawnOverview drawn;
+    const std::vector<GtkWidget*> captions = named(drawn.state.overview, "stat-caption");
+    ASSERT_EQ(captions.size(), 3u);
+    for (GtkWidget* caption : captions) {
+        SCOPED_TRACE(gtk_label_get_text(GTK_LABEL(caption)));
+        EXPECT_GT(drawn.inked(drawn.box(caption)), 0);
+    }
 }
 
 }  // namespace
